In the IDE settings code, only the 0/1 keys of the Settings section are bound to their fields in one place. The install folders, the form size and the two tab on/off keys are spelled out by hand wherever they are read, trimmed, written or copied into the application. Forgetting one of those places when a setting is added compiles cleanly and silently loses or half-applies the value. Please have each of these keys tied to its field, and to the application's copy where there is one, in a single place. Stored keys, values, defaults and write order must stay as they are.

The kSwitches table already does the right thing for the 0/1 keys of the Settings section. Each row names a key, a bool member of IdeSettings and a default, and both load and save walk the table. A new switch there needs one row, and the two directions cannot disagree about its key name. The other settings do not get this treatment, and that is the weakness I want to remove.

The install folders show it best. Each folder is named once in load, on its own trimming line in save, again where save calls setString, and a last time in apply. That makes four statements per folder across three functions. The form size is named in load, where it comes from the parameters, then in save and in apply. ShowTabs and KeepTabs are read in load and written in the section loop of save, and each statement repeats the `!= 0` or `? 1 : 0` conversion that the switch loops already contain.

Nothing ties these statements together, so the compiler cannot help when one is missing. If a third folder is left out of apply, the store is right but the running application keeps its old value. If it is left out of the trimming step, a trailing separator reaches the store. If it is left out of load, the field opens empty and the next OK writes that empty text over the stored folder. All three mistakes build without complaint.

The cure follows from what is already here: describe each key once and let the functions walk the descriptions. For the tab keys I can reuse Switch unchanged, because ShowTabs and KeepTabs are ordinary 0/1 keys that happen to live in other sections. A second table, kTabSwitches, holds them with their present defaults, 0 for ShowTabs and 1 for KeepTabs. The section is then a property of the call and not of the row.

Two switch tables read from different sections would mean writing the conversion loop twice in each direction. I therefore put the loops into two small helpers, loadSwitches and saveSwitches, which take the section and the table. The table parameter is a `std::span<const Switch>`, so arrays of different lengths pass without a template or a separate count. That needs the `<span>` header and C++20, which the program already relies on: its colour type has a defaulted `operator==`, a C++20 feature.

Folders and form sizes need something that Switch lacks, because apply copies them into CVarnIdeApp. Their row types carry a second member pointer, processField, which points at the application's own member. Those members are public, and apply already assigns them directly, so this opens no new access. With both pointers in the row, reading, trimming, writing and copying a folder all start from the same line of the table.

I considered a single table for every key, with a variant of member pointers or a kind tag. It would put the whole write order in one list, but each walk would then have to branch on the type. It would also need exceptions for the form size, which load does not take from the store, and for the tab keys, which go to two sections. Separate tables with plain loops are shorter and match the style of kSwitches.

Key::TabSize stays as a direct statement in load and in save. It is the only number that load reads from the store, so a table for it would have one row and a row type of its own. Keeping it outside also makes the write order plain: in each editor section TabSize is written first, and the two tab switches follow. The form size likewise stays as two assignments in load, since its values arrive as two named parameters.

Write order deserves care, because a fresh store probably lists its keys in the order they are first set. Today save writes the switches, then PalmPilotInstallDir and WinCEInstallDir, then FormSizeX and FormSizeY. After that come TabSize, ShowTabs and KeepTabs for the source section, and the same three for the C build section. The new walks produce exactly that sequence, because the table rows keep the order of the statements they replace.

One detail inside save does move. At present both folders are trimmed before anything is written, whereas the new loop trims a folder and writes it in the same pass, after the switches. No switch depends on a folder and neither folder depends on the other, so the stored text and the fields end up the same. Trimming still happens in place, which matters because apply copies the fields after save returns and must hand over the trimmed text.

Take WinCEInstallDir stored as `/opt/wince/`. Under the present lines load keeps the text as it is, save trims the field to `/opt/wince` and stores that, and apply assigns `/opt/wince` to the application. Under the new lines load reads the same text through the kFolders row, save trims and stores `/opt/wince` through that row, and apply copies it through processField. A missing key still reads as an empty string, because getString is still called without a default.

For a switch, take ShowTabs stored as 2 in the source section. The present code compares it with zero, gets true, and writes 1 to both sections on save. The new loadSwitches makes the same comparison and saveSwitches writes the same 1 in each pass of the section loop. If the key is absent, the default 0 in the row gives false, as it does now. The comment about nonzero values moves to the helper, where the comparison now lives.

The tables have one risk of their own. A row written without its processField would still be accepted as aggregate initialisation and leave a null member pointer, which apply would then write through. That failure is likely to show the first time apply runs, unlike a forgotten assignment, and a compiler warning for missing initialisers may catch it earlier. I accept that, because the row sits beside complete ones and the omission is easy to see.

No signature changes, so the settings dialog and the existing tests that call apply need nothing new. A useful test gives every field a value different from its default, with separators at the end of both folders, and calls apply. It then checks the application's four members, the values in both editor sections, and the order that keyNames returns for the Settings section of a fresh store. Loading from that store with the same form size should give back equal fields, which would expose any switch or folder field that no row names.

@@ -1,13 +1,15 @@
 /*
- * Loads and stores the values of the IDE Settings dialog and checks its number fields. The
- * kSwitches table binds each 0/1 key to its field and default, so load and save walk the same list
- * in the same order. apply saves into the application's store, then copies the form size and
- * folders into the application. The free functions turn field text and font choices into refusal
- * messages and stored values.
+ * Loads and stores the values of the IDE Settings dialog and checks its number fields. The tables
+ * bind keys to their fields: kSwitches and kTabSwitches hold the 0/1 keys with their defaults,
+ * kFolders the install folders and kFormSizes the form size. load and save walk the same switch and
+ * folder tables in the same order. apply saves into the application's store, then copies the form
+ * size and folders into the application members that their rows name. The free functions turn field
+ * text and font choices into refusal messages and stored values.
  */
 #include "app/IdeSettings.h"
 
 #include <cstdio>
+#include <span>
 
 #include "app/Ui.h"
 #include "editor/ColouringSettings.h"
@@ -19,15 +21,31 @@
 
 using Key = IdeSettings::Key;
 
-// Describes one 0/1 key. field points to a bool member of IdeSettings; load sets it through
-// s.*field and save reads it through this->*field.
+// Describes one 0/1 key. field points to a bool member of IdeSettings; loadSwitches sets it and
+// saveSwitches reads it, both through s.*field.
 struct Switch {
     const char* key;
     bool IdeSettings::*field;
     int def;
 };
 
-// The 0/1 keys in table order.
+// Describes one install folder key. processField points to the application's copy, which apply
+// sets. There is no default: a missing key reads as an empty folder.
+struct Folder {
+    const char* key;
+    std::string IdeSettings::*field;
+    std::string CVarnIdeApp::*processField;
+};
+
+// Describes one form size key. processField points to the application's copy, which apply sets.
+// There is no default: load takes the size from the process values.
+struct FormSize {
+    const char* key;
+    int IdeSettings::*field;
+    int CVarnIdeApp::*processField;
+};
+
+// The 0/1 keys of the "Settings" section, in the order save writes them.
 constexpr Switch kSwitches[] = {
     {Key::RestoreLastActiveWorkspace, &IdeSettings::restoreLastActiveWorkspace, 1},
     {Key::AssumeProjectName, &IdeSettings::assumeProjectName, 1},
@@ -41,6 +59,37 @@
     {Key::ShowDebugDataPopups, &IdeSettings::showDebugDataPopups, 1},
 };
 
+// The 0/1 keys of the editor sections; save writes them after the tab size.
+constexpr Switch kTabSwitches[] = {
+    {Key::ShowTabs, &IdeSettings::showTabs, 0},
+    {Key::KeepTabs, &IdeSettings::keepTabs, 1},
+};
+
+// The install folders; save writes them after kSwitches.
+constexpr Folder kFolders[] = {
+    {Key::PalmPilotInstallDir, &IdeSettings::palmPilotInstallDir, &CVarnIdeApp::palmPilotInstallDir},
+    {Key::WinCEInstallDir, &IdeSettings::winCEInstallDir, &CVarnIdeApp::winCEInstallDir},
+};
+
+// The form size; save writes it after kFolders.
+constexpr FormSize kFormSizes[] = {
+    {Key::FormSizeX, &IdeSettings::formSizeX, &CVarnIdeApp::formSizeX},
+    {Key::FormSizeY, &IdeSettings::formSizeY, &CVarnIdeApp::formSizeY},
+};
+
+// Reads the keys of table from section into s. A stored value counts as true when nonzero, so 2
+// reads as true and is written back as 1.
+void loadSwitches(IdeSettings& s, const SettingsStore& store, const char* section,
+                  std::span<const Switch> table) {
+    for (const Switch& sw : table) s.*sw.field = store.getInt(section, sw.key, sw.def) != 0;
+}
+
+// Writes the fields of s that table names to section, as 1 or 0.
+void saveSwitches(const IdeSettings& s, SettingsStore& store, const char* section,
+                  std::span<const Switch> table) {
+    for (const Switch& sw : table) store.setInt(section, sw.key, s.*sw.field ? 1 : 0);
+}
+
 }  // namespace
 
 std::string withoutTrailingSeparator(std::string folder) {
@@ -50,44 +99,37 @@
 
 IdeSettings IdeSettings::load(const SettingsStore& store, int processFormSizeX, int processFormSizeY) {
     IdeSettings s;
-    // A stored value counts as true when nonzero, so 2 reads as true and is written back as 1.
-    for (const Switch& sw : kSwitches) s.*sw.field = store.getInt(kSection, sw.key, sw.def) != 0;
-    s.palmPilotInstallDir = store.getString(kSection, Key::PalmPilotInstallDir);
-    s.winCEInstallDir = store.getString(kSection, Key::WinCEInstallDir);
+    loadSwitches(s, store, kSection, kSwitches);
+    for (const Folder& f : kFolders) s.*f.field = store.getString(kSection, f.key);
     // The form size comes from the process values, not the store, so it matches the running IDE.
     s.formSizeX = processFormSizeX;
     s.formSizeY = processFormSizeY;
     s.tabSize = store.getInt(kSourceFilesSection, Key::TabSize, 3);
-    s.showTabs = store.getInt(kSourceFilesSection, Key::ShowTabs, 0) != 0;
-    s.keepTabs = store.getInt(kSourceFilesSection, Key::KeepTabs, 1) != 0;
+    loadSwitches(s, store, kSourceFilesSection, kTabSwitches);
     return s;
 }
 
 void IdeSettings::save(SettingsStore& store) {
+    saveSwitches(*this, store, kSection, kSwitches);
     // The folders are trimmed in place, so this object and the stored text agree after OK.
-    palmPilotInstallDir = withoutTrailingSeparator(palmPilotInstallDir);
-    winCEInstallDir = withoutTrailingSeparator(winCEInstallDir);
-    for (const Switch& sw : kSwitches) store.setInt(kSection, sw.key, this->*sw.field ? 1 : 0);
-    store.setString(kSection, Key::PalmPilotInstallDir, palmPilotInstallDir);
-    store.setString(kSection, Key::WinCEInstallDir, winCEInstallDir);
-    store.setInt(kSection, Key::FormSizeX, formSizeX);
-    store.setInt(kSection, Key::FormSizeY, formSizeY);
+    for (const Folder& f : kFolders) {
+        this->*f.field = withoutTrailingSeparator(this->*f.field);
+        store.setString(kSection, f.key, this->*f.field);
+    }
+    for (const FormSize& size : kFormSizes) store.setInt(kSection, size.key, this->*size.field);
     // The tab keys are read from the source section only but written to both, so the C build
     // editor section follows it after each save.
     for (const char* section : {kSourceFilesSection, kCBuildFilesSection}) {
         store.setInt(section, Key::TabSize, tabSize);
-        store.setInt(section, Key::ShowTabs, showTabs ? 1 : 0);
-        store.setInt(section, Key::KeepTabs, keepTabs ? 1 : 0);
+        saveSwitches(*this, store, section, kTabSwitches);
     }
 }
 
 void IdeSettings::apply(CVarnIdeApp& app) {
     // The store gets the values first; the process copies follow.
     save(app.settings());
-    app.formSizeX = formSizeX;
-    app.formSizeY = formSizeY;
-    app.palmPilotInstallDir = palmPilotInstallDir;
-    app.winCEInstallDir = winCEInstallDir;
+    for (const FormSize& size : kFormSizes) app.*size.processField = this->*size.field;
+    for (const Folder& f : kFolders) app.*f.processField = this->*f.field;
 }
 
 bool IdeSettings::confirmHideCBuildWindow(Ui& ui) {
